pumpWindowEvents takes the first watched descriptor that is connected to a named peer and treats it as the display connection. If the message loop also watches a connection to some other server, that one can come first. Its reader is then run instead, and queued key presses and clicks stay unseen until the display sends more data. When the connection to the display that DISPLAY names is recognisable by its usual local socket name or network port, it should be chosen wherever it stands among the watched descriptors. A display at an unusual address should be found as it is today.

The pump has to find one particular descriptor among those the message loop watches, namely the connection to the display server. Today displayConnection walks getRegisteredFds and returns the first descriptor for which connectsToNamedPeer is true. That predicate accepts any IPv4 or IPv6 peer, and any local peer whose address is longer than the start of sun_path plus one byte. It separates the loop's own unnamed wake-up pair from real servers, but it does not separate one server from another.

That is enough while the display is the only server the loop talks to. LinuxEventLoop::registerFdCallback is open to any code in the process, however, so a desktop bus, an audio server or a network client could have its socket watched as well. As soon as one of these stands before the display in the list, the function returns it, and the display is never considered.

The consequences go beyond a missed pump. pumpWindowEvents passes the descriptor to invokeEventLoopCallbackForFd, so the other server's reader runs without any sign that data has arrived, and a reader that expects data might block or misbehave. Meanwhile the display events that were read into the connection's queue stay there. The timer and the keyboard code both rely on this function to release them, so a key press could wait until the display sends something new.

The peer address already holds what is needed to tell the servers apart. By convention, display n listens on a local socket whose name ends in /.X11-unix/Xn, or on network port 6000 plus n. The number n comes from the DISPLAY variable. I therefore replace the yes-or-no answer with three outcomes: no named peer, some named peer, and the display of this session. displayConnection can then prefer the last outcome wherever it occurs in the list.

One alternative is to run the callback of every named connection, which would certainly include the display. I reject it because it would run foreign readers on every tick, and that is the very side effect I want to avoid. Another is to check each descriptor with poll and use the readable one. That defeats the purpose, since the events in question have already been read from the socket and the descriptor need not be readable at all.

Remembering the descriptor from an earlier call is no better. The comment in pumpWindowEvents explains that the connection opens with the first window and closes with the last, and that a number can be reused in between. I keep the lookup on every call. The extra work is one environment read per lookup and a short string comparison per local peer, which is small beside the getpeername call already made for each descriptor.

Take DISPLAY set to :0 and suppose the list yields descriptor 7, connected to /run/example/server, and then descriptor 9, connected to /tmp/.X11-unix/X0. With the present lines, descriptor 7 has a named peer, so the loop returns 7 and never looks at 9. With the new lines, 7 is classified as named and remembered, 9 matches the ending /.X11-unix/X0, and 9 is returned.

For a forwarded display, take DISPLAY set to localhost:10.0. The text after the last colon is 10.0, and std::from_chars stops at the dot, which gives 10. A peer on port 6010 then matches, because 6010 minus 6000 is 10, while a peer on port 4713 is only named. The present lines accept both ports equally, so whichever comes first wins. I subtract 6000 from the port instead of adding it to the display number, so an absurdly large number in the variable cannot overflow the sum.

Local names need some care at their ends. A path normally comes back with a terminating zero byte, which has to be dropped before the ending is compared. An abstract name begins with a zero byte and normally has none at the end, and the leading one does no harm because only the ending matters. The existing length test stays as the condition for a named local peer, so the view handed to the comparison has at least two characters and calling back on it is safe. The view is built from the storage that getpeername filled, since a path of maximum length can be reported one byte longer than sun_path itself.

Not every display follows the convention. A server may listen on a socket with a custom name, or a proxy may relay a display through another port. If I demanded a match, those setups would lose the pump altogether, although they work today. So when no descriptor matches, displayConnection returns the first named one, exactly as the present loop does. The price is that a foreign connection still stands in for the display when no display can be recognised, which is no worse than now. If there is no named peer at all, the result remains -1.

A missing or malformed DISPLAY must not cause trouble either. Without the variable, without a colon, or without digits after the colon, the number stays 0, which is the usual first display. A wrong guess here only means that nothing matches and the fallback applies. Comparing the entire ending, including the slash before .X11-unix, also keeps display 1 from matching a socket named X11, because the last characters then differ from /.X11-unix/X1.

A test can pin this down without a real display server. It would set DISPLAY to an unused number and open two listeners, one with an arbitrary abstract name and one whose abstract name ends in the matching .X11-unix form. It would then register the client ends with counting callbacks and call pumpWindowEvents. Only the matching callback should run, in whichever order the two were opened. A second case with the arbitrary listener alone should still see its callback run, which fixes the fallback. The variable has to be restored afterwards so that other tests keep their display.

@@ -2,39 +2,100 @@
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace cmn
 {
 namespace
 {
-/** Whether the descriptor is a connection to a named peer: the display server listens on a named
-    socket (a path, an abstract name or a network address), while the message loop's own wake-up
-    pair is unnamed. */
-bool connectsToNamedPeer (int fd)
+/** What a descriptor the message loop watches is connected to. */
+enum class PeerKind
+{
+    unnamed, // no peer, or one without a name
+    named,   // some server, not at the usual address of the session's display
+    display  // the session's display, at its usual address
+};
+
+/** Display n listens on this network port plus n. */
+constexpr int firstDisplayPort = 6000;
+
+/** The number of the session's display: 10 for a DISPLAY of "host:10.0", 0 when it gives none. */
+int displayNumber()
+{
+    const char* const variable = std::getenv ("DISPLAY");
+    const std::string_view name (variable != nullptr ? variable : "");
+    int number = 0;
+    if (const auto colon = name.rfind (':'); colon != std::string_view::npos)
+        std::from_chars (name.data() + colon + 1, name.data() + name.size(), number);
+    return number;
+}
+
+PeerKind networkPeerKind (in_port_t port, int display)
+{
+    return ntohs (port) - firstDisplayPort == display ? PeerKind::display : PeerKind::named;
+}
+
+/** Judges a local socket by the end of its name, which must not be empty: a path, which a zero
+    byte ends, or an abstract name, which a zero byte starts. */
+PeerKind localPeerKind (std::string_view name, int display)
+{
+    if (name.back() == '\0')
+        name.remove_suffix (1);
+    const auto ending = "/.X11-unix/X" + std::to_string (display);
+    const bool matches = name.size() >= ending.size()
+                         && name.substr (name.size() - ending.size()) == ending;
+    return matches ? PeerKind::display : PeerKind::named;
+}
+
+/** The kind of peer the descriptor is connected to: a server, the display's included, listens on
+    a named socket (a path, an abstract name or a network address), while the message loop's own
+    wake-up pair is unnamed. */
+PeerKind peerKind (int fd, int display)
 {
     sockaddr_storage peer {};
     socklen_t length = sizeof (peer);
     if (getpeername (fd, reinterpret_cast<sockaddr*> (&peer), &length) != 0)
-        return false;
-    if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6)
-        return true;
-    return peer.ss_family == AF_UNIX && length > (socklen_t) offsetof (sockaddr_un, sun_path) + 1;
+        return PeerKind::unnamed;
+    if (peer.ss_family == AF_INET)
+        return networkPeerKind (reinterpret_cast<const sockaddr_in&> (peer).sin_port, display);
+    if (peer.ss_family == AF_INET6)
+        return networkPeerKind (reinterpret_cast<const sockaddr_in6&> (peer).sin6_port, display);
+    constexpr std::size_t nameStart = offsetof (sockaddr_un, sun_path);
+    if (peer.ss_family != AF_UNIX || length <= nameStart + 1)
+        return PeerKind::unnamed;
+    const auto* const name = reinterpret_cast<const char*> (&peer) + nameStart;
+    return localPeerKind (std::string_view (name, length - nameStart), display);
 }
 
-/** The display connection among the descriptors the message loop watches, or -1. */
+/** The display connection among the descriptors the message loop watches, or -1. When none has the
+    display's usual address, the first with a named peer is taken: a display can listen elsewhere. */
 int displayConnection()
 {
+    const auto display = displayNumber();
+    int firstNamed = -1;
     for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        if (connectsToNamedPeer (fd))
+    {
+        const auto kind = peerKind (fd, display);
+        if (kind == PeerKind::display)
             return fd;
-    return -1;
+        if (kind == PeerKind::named && firstNamed < 0)
+            firstNamed = fd;
+    }
+    return firstNamed;
 }
+
 /** A descriptor the message loop watches that, once raised, stays readable for good: its
     reader leaves it as it is. Made on the first quit; closed when the program ends. */
 class QuitSignal
@@ -83,7 +144,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     // Looked up each time: the display connection is opened with the first window and closed
-    // with the last, and a descriptor number can be reused in between.
+    // with the last, and a descriptor number can be reused in between. Its place among the watched
+    // descriptors tells nothing either: connections to other servers may come before it.
     if (const auto fd = displayConnection(); fd >= 0)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
